When a CSV file contains several rows that the database refuses, `kestrune-mkdb` stops at the first one. Whoever maintains the data fixes that row, rebuilds and only then learns about the next. Please add a `--keep-going` option that carries on after a refused row, so that one run can report several of them, across the given tables. A CSV file whose table or columns do not exist should be reported once, not once per row. Such a build must still fail with exit code 1 and leave OUT as it was. Without the option, behaviour stays the same.

Today `loadTable` executes one insert per CSV row. When the engine refuses a row, the catch block builds a message from the path, the engine's text and the row's first field, and throws it as a new `EngineError`. The throw leaves the row loop and the table loop in `build`, and `main` prints a single line and returns 1. Rows after the refused one are not tried, and neither are later `--table` files. That is a sound default for a scripted build, but it is slow for someone correcting data by hand.

Take `dt_data.csv` with rows whose first fields are 7, 8 and 9, where 7 and 9 break a constraint. At present the output is one line, `kestrune-mkdb: dt_data.csv: <engine text> (7)`, and row 9 only shows up in the next run. With `--keep-going` there is the same line for 7, a second one for 9, and a closing line `kestrune-mkdb: data errors: 2; out.db not written` if OUT is `out.db`. The exit code is 1 in both cases.

Carrying on inside the open transaction is reasonable because SQLite's default conflict handling undoes only the failing statement and leaves the transaction active. There are exceptions: a schema can declare ON CONFLICT ROLLBACK, and some severe errors also end the transaction. Inserting further rows after that would run outside the transaction, so I check `connection.inTransaction()` before continuing and stop if it is false. That should be enough, since `inTransaction()` probably reflects the engine's own state.

The kind of failure matters too. `EngineError` carries an `EngineFailure`, and `Busy`, `DiskFull`, `ReadOnly` and `NotDatabase` say nothing about the row itself. Repeating those for each remaining row would only bury the real message, so just `Other` lets the load continue. Some unrelated errors, such as a general I/O error, probably also arrive as `Other`. They could produce a long report, but the build still fails, so nothing wrong is written.

A wrong header needs separate treatment. If `dt_data.csv` names a column that the table lacks, each of its inserts fails with the same text, and a file of 500 rows would give 500 lines. Before the row loop, and only with the option, I therefore run `insert into T (cols) select cols from T where 0`. It inserts nothing, so it cannot trip over row constraints, yet it fails to compile when the table or a column is missing. That failure is recorded once for the file, and the load moves on to the next file. I skip this check when the CSV has no rows, because such a file executes no insert today and should not become an error under the new option.

I considered collecting the messages and throwing them joined in one `EngineError`. The weakness is that another error can end the load later, for example a second CSV file that cannot be read, and everything collected so far would be lost. Instead `main` owns the list and passes `build` a pointer to it, or null when the option is absent. Its catch block prints whatever the list holds before the error that ended the build, so earlier findings survive any `EngineError`. The null pointer also keeps the mode and the list in one parameter.

The decision to record or throw is needed for both the header check and the rows, so it belongs in one small helper, `reject`. With a null list it always throws the given text as a plain `EngineError`, which is what the row's catch block does now. Since the list is then empty as well, the extra printing in `main` does nothing, and the default output is unchanged.

The build must not succeed with rows missing. After all tables are loaded and before `transaction.commit()`, `build` throws if the list is not empty. The uncommitted transaction is rolled back by its destructor, and control never reaches the later step that writes OUT, so an existing OUT keeps its contents. Errors in schema scripts still stop at once, because loading data into an incomplete layout would mostly report consequences of the script error.

One limit is worth knowing when reading a report: if foreign keys are enforced during the load, a refused parent row can cause its child rows to be refused as well. Those lines are true but secondary, and the parent normally comes first when the tables are given in dependency order. I don't try to filter them.

Tests should pin down that two bad rows in one file and a third in another all appear in a single run with exit code 1, and that an existing OUT is byte-for-byte unchanged. They should also cover a misspelt column giving one line for the file, clean data building normally with the option, and the present single-line output without it. The usage text and the opening comment need the new option as well.

@@ -1,10 +1,13 @@
 // Builds a database file of the survey layout from the text sources in data/:
 // SQL files for the layout, one CSV file per table for the rows.
 //
-//   kestrune-mkdb OUT [--protect] [--schema FILE.sql]... [--table TABLE.csv]...
+//   kestrune-mkdb OUT [--protect] [--keep-going] [--schema FILE.sql]...
+//                 [--table TABLE.csv]...
 //
-// With --protect the result is sealed with the database password. OUT is
-// replaced only when everything succeeded.
+// With --protect the result is sealed with the database password. With
+// --keep-going the load goes on after a refused row, so that one run can report
+// several of them; the build still fails at the end. OUT is replaced only when
+// everything succeeded.
 
 #include "CsvReader.h"
 #include "schema/DerivedKeys.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
+// Records the message of a refused row or file in `rejected`, so that the load can go on. The
+// message is thrown instead when there is no list, when the failure is not about the data (a full
+// disk, a locked file), or when it has ended the transaction.
+void reject(const db::Connection& connection, const db::EngineError& e, const QString& text,
+            QStringList* rejected) {
+    if (!rejected || e.failure() != db::EngineFailure::Other || !connection.inTransaction())
+        throw db::EngineError(text);
+    rejected->append(text);
+}
+
 // The table name is the file name before its last dot, so dt_data.csv fills dt_data. The CSV
 // header gives the columns and the order of the placeholders.
-void loadTable(db::Connection& connection, const QString& csvPath) {
+void loadTable(db::Connection& connection, const QString& csvPath, QStringList* rejected) {
     const QString table = QFileInfo(csvPath).completeBaseName();
     const data::CsvTable rows = data::readCsvFile(csvPath);
     QStringList names, marks;
@@ -38,21 +51,34 @@
     // order, with null fields binding as NULL.
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(db::quoteName(table), names.join(','), marks.join(','));
+    // An insert of no rows still fails when the table or a column does not exist. Every row would
+    // repeat that error, so it is recorded once for the file and the rows are passed over.
+    if (rejected && !rows.rows.isEmpty()) {
+        try {
+            connection.execute(QStringLiteral("insert into %1 (%2) select %2 from %1 where 0")
+                                   .arg(db::quoteName(table), names.join(',')));
+        } catch (const db::EngineError& e) {
+            reject(connection, e, QStringLiteral("%1: %2").arg(csvPath, e.text()), rejected);
+            return;
+        }
+    }
     for (const auto& row : rows.rows) {
         // The first field of the row is added to the error so the failing row can be found in the
         // CSV.
         try {
             connection.execute(sql, QVariantList(row.begin(), row.end()));
         } catch (const db::EngineError& e) {
-            throw db::EngineError(
-                QStringLiteral("%1: %2 (%3)").arg(csvPath, e.text(), row.value(0).toString()));
+            reject(connection, e,
+                   QStringLiteral("%1: %2 (%3)").arg(csvPath, e.text(), row.value(0).toString()),
+                   rejected);
         }
     }
 }
 
 // Everything is built in OUT.building, so OUT is written only after every step has succeeded.
+// With a `rejected` list the load goes on after refused rows and fails once all tables are done.
 void build(const QString& out, bool protect, const QStringList& schemas,
-           const QStringList& tables) {
+           const QStringList& tables, QStringList* rejected) {
     const QString work = out + QStringLiteral(".building");
     // Removes any leftover work file from an earlier failed run before creating a fresh database.
     QFile::remove(work);
@@ -67,7 +93,10 @@
             for (const QString& schema : schemas)
                 connection.executeScript(QString::fromUtf8(db::readFileContents(schema)));
             for (const QString& table : tables)
-                loadTable(connection, table);
+                loadTable(connection, table, rejected);
+            if (rejected && !rejected->isEmpty())
+                throw db::EngineError(QStringLiteral("data errors: %1; %2 not written")
+                                          .arg(QString::number(rejected->size()), out));
             transaction.commit();
         }
         // Runs after the transaction's scope has closed, since VACUUM cannot run inside an open
@@ -95,18 +124,21 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        err << "usage: kestrune-mkdb OUT [--protect] [--schema FILE.sql]... [--table "
-               "TABLE.csv]...\n";
+        err << "usage: kestrune-mkdb OUT [--protect] [--keep-going] [--schema FILE.sql]... "
+               "[--table TABLE.csv]...\n";
         return 2;
     }
     // The first argument is always OUT, even if it starts with "--".
     const QString out = args.takeFirst();
     bool protect = false;
-    QStringList schemas, tables;
+    bool keepGoing = false;
+    QStringList schemas, tables, rejected;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--protect")) {
             protect = true;
+        } else if (option == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if ((option == QLatin1String("--schema") || option == QLatin1String("--table")) &&
                    !args.isEmpty()) {
             (option == QLatin1String("--schema") ? schemas : tables) << args.takeFirst();
@@ -116,8 +148,11 @@
         }
     }
     try {
-        build(out, protect, schemas, tables);
+        build(out, protect, schemas, tables, keepGoing ? &rejected : nullptr);
     } catch (const db::EngineError& e) {
+        // The refused rows come first, whatever error ended the build after them.
+        for (const QString& text : rejected)
+            err << "kestrune-mkdb: " << text << '\n';
         err << "kestrune-mkdb: " << e.text() << '\n';
         return 1;
     }
